The two revert buttons in the pending changes window are set up by parallel statements, and the reason they must not react to Enter is written beside only one of them. State the shared setup once, with its reason, so the buttons cannot drift apart. Nothing should change for the user.

The constructor gives revertButton and revertAllButton the same four-step setup: an object name, an accessible name, setAutoDefault(false), and addButton with QDialogButtonBox::ActionRole. Only the two names differ. The steps for each button are also split, because the QDialogButtonBox is created between the property calls and the addButton calls. The comment about Enter covers both buttons but stands above the first setAutoDefault call, so the second call looks unexplained. That call matters: a QPushButton inside a QDialog is auto-default unless told otherwise, so losing it on one side could let Enter trigger a revert.

I want one file-local function, AddRevertButton, that takes the box, the button and the two names and performs all four steps. The comment then belongs to the rule itself and not to one of its two uses. A loop over both buttons would need a small table of pointers and names, which is heavier than two calls. A private member function would have to be declared in the class header, although the work needs no access to the window's state. The tr calls stay in the constructor, so the accessible names keep their translation context, and a free function has no tr of its own.

The box now has to exist before the buttons are configured, so its creation moves ahead of both calls. This is harmless, since each button still gets its names and its auto-default setting before addButton hands it to the box. revertButton is still added before revertAllButton, so their relative order in the box stays the same.

For revertButton, the present lines give the object name revertChangeButton, the accessible name "Revert the selected change", autoDefault false and the action role, and the new call gives exactly the same. For revertAllButton, both versions give revertAllChangesButton, "Revert all changes", autoDefault false and the action role. A test should find both buttons by object name, then check their accessible names, that autoDefault() is false, and that the box reports ActionRole for each.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Names a revert button and adds it to the box. A revert button does not become the default
+// button, so pressing Enter is never taken as a revert.
+static void AddRevertButton(QDialogButtonBox *buttons, QPushButton *button,
+                            const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    buttons->addButton(button, QDialogButtonBox::ActionRole);
+}
 
 CVornMotionChangesWindow::CVornMotionChangesWindow(CVornMotionPendingEditsModel *model,
                                                    QWidget *parent)
@@ -54,17 +65,11 @@
     view->installEventFilter(this);
     (new CVornMotionItemViewKeys(this))->Guard(view);
 
-    revertButton->setObjectName(QStringLiteral("revertChangeButton"));
-    revertButton->setAccessibleName(tr("Revert the selected change"));
-    // Neither revert button becomes the default button, so pressing Enter is never taken as a
-    // revert.
-    revertButton->setAutoDefault(false);
-    revertAllButton->setObjectName(QStringLiteral("revertAllChangesButton"));
-    revertAllButton->setAccessibleName(tr("Revert all changes"));
-    revertAllButton->setAutoDefault(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->addButton(revertButton, QDialogButtonBox::ActionRole);
-    buttons->addButton(revertAllButton, QDialogButtonBox::ActionRole);
+    AddRevertButton(buttons, revertButton, QStringLiteral("revertChangeButton"),
+                    tr("Revert the selected change"));
+    AddRevertButton(buttons, revertAllButton, QStringLiteral("revertAllChangesButton"),
+                    tr("Revert all changes"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
